In the inline-doc table test, the rows that check a single text field each spell out a full lambda, so the body and expected text are buried in boilerplate. Make those rows read as plain data, with every expectation kept, so new cases are easy to add.

Each DocCase pairs a comment body with a std::function check. That suits rows that look at several fields, but five rows compare just one string member, either Description or TypeText. Each of them repeats the parameter list, the braces and an EXPECT_EQ around the only parts that differ, which are the field and the expected text. The first row even spreads a single comparison over several lines.

I want one small function, FieldIs, that takes a pointer to a std::string member of TInlineDoc and the expected text, and returns the check. Turning DocCase into a struct with expected-value columns would be the other route, but the rows that test flags or two fields need a free-form check, and unused columns would blur which fields a row cares about. Two functions, one for Description and one for TypeText, would only repeat each other. Because FieldIs returns the same std::function type that check already has, DocCase stays as it is and the multi-field rows keep their lambdas.

The expectations do not move. For " @returns {number} " the present lambda compares d.TypeText with "number"; FieldIs(&TInlineDoc::TypeText, "number") compares the same member with the same text. For the body with lines a and b, Description must still equal "a\r\nb", and {string|number} must still leave TypeText empty. The lambda captures the member pointer and the literal's pointer by value, and a string literal lives for the whole program, so nothing dangles. The comment about the leading star and CR LF still explains the first row, so it goes above that row.

One cost is that a failure in these rows now reports the line inside FieldIs and the expression d.*field instead of the row's own line and field name. Both compared values still appear, but finding the row depends on the loop tracing each body, which I still have to confirm. No new case is needed, since the rows themselves pin the behaviour.

@@ -22,28 +22,33 @@
     std::function<void(const TInlineDoc&)> check;
 };
 
+// The check of a row that looks at one text field only.
+std::function<void(const TInlineDoc&)> FieldIs(std::string TInlineDoc::*field,
+                                               const char* expected) {
+    return [=](const TInlineDoc& d) { EXPECT_EQ(d.*field, expected); };
+}
+
 TEST(InlineDocTest, Table) {
     const DocCase cases[] = {
-        {"\n * First line\n * second line\n ", [](const TInlineDoc& d) {
-             // The leading star and the blank after it are dropped on each line, and the lines are
-             // joined by CR LF even though the body has bare line feeds.
-             EXPECT_EQ(d.Description, "First line\r\nsecond line");
-         }},
-        {"\r\n * a\r\n *\r\n * b\r\n", [](const TInlineDoc& d) { EXPECT_EQ(d.Description, "a\r\nb"); }},
+        // The leading star and the blank after it are dropped on each line, and the lines are
+        // joined by CR LF even though the body has bare line feeds.
+        {"\n * First line\n * second line\n ",
+         FieldIs(&TInlineDoc::Description, "First line\r\nsecond line")},
+        {"\r\n * a\r\n *\r\n * b\r\n", FieldIs(&TInlineDoc::Description, "a\r\nb")},
         {"\n * Old text\n * @type {String} The name\n", [](const TInlineDoc& d) {
              EXPECT_EQ(d.TypeText, "String");
              // The text after the tag replaces what stood before it, so "Old text" is gone.
              EXPECT_EQ(d.Description, "The name");
          }},
-        {" @returns {number} ", [](const TInlineDoc& d) { EXPECT_EQ(d.TypeText, "number"); }},
-        {" @return $Obj_1 x", [](const TInlineDoc& d) { EXPECT_EQ(d.TypeText, "$Obj_1"); }},
+        {" @returns {number} ", FieldIs(&TInlineDoc::TypeText, "number")},
+        {" @return $Obj_1 x", FieldIs(&TInlineDoc::TypeText, "$Obj_1")},
         {" @type {Array<String>} list", [](const TInlineDoc& d) {
              // A type that is more than one plain name is left empty, but the text after its
              // closing brace is still read.
              EXPECT_EQ(d.TypeText, "");
              EXPECT_EQ(d.Description, "list");
          }},
-        {" @type {string|number}", [](const TInlineDoc& d) { EXPECT_EQ(d.TypeText, ""); }},
+        {" @type {string|number}", FieldIs(&TInlineDoc::TypeText, "")},
         {"\n * @const\n * @readOnly\n * @interface\n", [](const TInlineDoc& d) {
              EXPECT_TRUE(d.IsConst);
              EXPECT_TRUE(d.IsReadOnly);
